A page can ask for a file from some position rather than from its first byte, and the body of the answer supports seeking for that. No test moves it, so an answer that began at the wrong byte would go unnoticed. Cover answers that start early in the file, halfway through and ten bytes before its end, checking both the bytes given and the bytes counted.

The opening comment speaks of a file handed over in pieces with a few held ahead, and the tests follow it: none of them calls seek. Yet streamed_file_body overrides seek and reports isSequential as false, so starting elsewhere than at byte 0 is part of what it offers. The engine probably relies on it when a page asks for a range, as a media element does when the user jumps ahead.

The risk lies in the reading ahead. The body reads pieces of 64 KiB on its own thread and holds at most four of them, so by the time seek is called it may already hold bytes from the beginning of the file. If those were kept, the page would get plausible data from the wrong place, and nothing would fail today. I therefore wait until bytesAvailable is above zero before seeking. That way the case always meets a body that already holds something, instead of depending on which thread is faster.

Three starting positions are enough, and one loop can share the same checks among them. Position 1000 lies inside the first piece, so that piece is partly wanted and partly not. The position one byte past the middle lies beyond the 256 KiB that can be held ahead, so what is held at that moment is useless. The position ten bytes before the end asks for far less than a piece and shows that the body still reaches its end. I leave out seeking after some bytes have been taken, and seeking to the very end, because the declaration alone does not tell me enough about what is promised there.

With position 1000, an implementation that ignored the move would give 1000 bytes too many, and the present tests would still pass. Under the new case the comparison with bytes.substr(1000) fails, and so does the one on count, which would be 1000 too high. With the last position, a correct body gives exactly ten bytes and count ends at 10. Because count belongs to the fixture and is shared by the bodies it makes, I set it to zero at the start of each round, so that each expectation concerns one answer only. SCOPED_TRACE names the position when a round fails.

I use the 10s limit and expect given_up to stay false, since the share answers throughout and a move should not be taken for a stalled read. The bytes are compared with EXPECT_TRUE and a message giving the two sizes, because EXPECT_EQ on strings of megabytes would flood the output. The opening comment has to mention the starting position as well, since it sums up what these tests cover. I have only the declaration of seek to go by, so running the case still has to confirm that it behaves this way.

@@ -1,4 +1,5 @@
-// A file beside a page handed to the browser in pieces: a few pieces held ahead, never the file,
+// A file beside a page handed to the browser in pieces, from its beginning or from the position
+// a page asks for: a few pieces held ahead, never the file,
 // and on a share that stops answering, the answer fails once a piece has not come in time, its
 // thread counted among the stalled reads until the share answers again.
 #include "browser/streamed_file_body.h"
@@ -56,6 +57,29 @@
     EXPECT_FALSE(given_up);
 }
 
+TEST_F(share_file, is_read_from_the_position_asked_for) {
+    // Inside the first piece, past all that is held ahead, and just before the end.
+    const std::size_t starts[] = {1000, bytes.size() / 2 + 1, bytes.size() - 10};
+    for (const std::size_t start : starts) {
+        SCOPED_TRACE(start);
+        *count = 0;
+        bool given_up = false;
+        const auto read = body(10s, given_up);
+        // The beginning of the file is held by now: what comes before `start` must not be given.
+        ASSERT_TRUE(testing::wait_until([&] { return read->bytesAvailable() > 0; }));
+        ASSERT_TRUE(read->seek(static_cast<qint64>(start)));
+        std::string got;
+        char piece[10000];
+        ASSERT_TRUE(testing::wait_until([&] {
+            for (qint64 n; (n = read->read(piece, sizeof piece)) > 0;) got.append(piece, static_cast<std::size_t>(n));
+            return read->atEnd();
+        }));
+        EXPECT_TRUE(got == bytes.substr(start)) << got.size() << " of " << bytes.size() - start << " bytes";
+        EXPECT_EQ(*count, static_cast<long long>(bytes.size() - start));
+        EXPECT_FALSE(given_up);
+    }
+}
+
 TEST_F(share_file, that_stops_answering_fails_the_answer_and_holds_a_stalled_read_until_it_answers) {
     bool given_up = false;
     auto read = body(300ms, given_up);
